The OSC 52 tests repeat themselves more than they need to. The sequence test makes the same Osc52Sequence call with "hi" five times, and only the Ms string and the expected result differ. The table for Osc52Wanted spells out the full enum name in every row, which hides the values that matter. The checks of ParseClipboardMode sit inside the test about UTF-8 text and line ends, so a failure there appears under the wrong name. Please tidy this up so that each case is easy to read and to extend. Every present check must stay, with the same inputs and expected results.

The sequence test holds five assertions of one shape: Osc52Sequence is called with some Ms string and the text "hi", and the result is compared with an expected string. Four of the five expect xterm, and the remaining one expects the same body with the terminator ESC backslash. What tells the cases apart is only the Ms string and the result, yet each line repeats the call and its second argument. A further entry form would mean copying the whole line again.

These five assertions are really a table, and the Osc52Wanted test already has the form I want: a local struct, an array named cases and one loop. I use the same form here, with two string fields, Ms and Out. A helper function that wraps the call with "hi" would shorten the lines too, but it would still leave five assertions and would bring in a second style beside the existing one. The two checks around MaxOsc52Bytes stay outside the table, because they ask whether the result is empty and use a different text.

A loop has one cost: every failure now points to the same source line. The message therefore has to say which row failed. Streaming c.Ms directly would write a raw ESC and BEL to the developer's terminal, and these strings begin an OSC 52 sequence, which is exactly what such a terminal may act on. I pass the string through testing::PrintToString, which prints control characters as escapes. The comments about the terminator, the unfilled parameter code and the missing place for the text move with the rows they explain.

In the Osc52Wanted table the enum qualifier appears nine times, and it pushes the columns that matter apart. I give the three modes short constants, Auto, Osc52 and Off, in the anonymous namespace, so they remain private to these tests. A using enum declaration would do the same job, but it needs C++20, and I would first have to check which standard the build uses. Plain constexpr constants work either way. The constant Osc52 has the same spelling as the test suite name, which is harmless, since the TEST macro only turns that name into a string and part of a class name. The constants are at namespace scope because the mode parsing checks use two of them as well.

The ParseClipboardMode checks currently follow the CP437 conversion check in TextGoesOutAsUtf8WithLfLineEnds, although they have nothing to do with text conversion. If "off" stopped being accepted, the report would blame the UTF-8 test. They become a test of their own. I leave them as sequential statements and do not make them a table, because the second half depends on the first: m must already hold Off when "yes" is refused, so that the last comparison shows that m was left untouched.

Two examples show that the results are the same. With the Ms string that has %p1%d in place of %p1%s, the present assertion expects xterm, which is ESC ]52;c;aGk= followed by BEL, and the new row passes the same Ms and "hi" and expects the same value. In the mode table, the row with "auto", the setting Off and HasMs true expects Sent to be true today, and it still does, since Off is the very same TClipboardMode::Off. The streamed static_cast of c.Setting also prints the same number as before.

What has to be pinned down is that no check gets lost on the way. The sequence table must have five rows, the Osc52Wanted table must keep its nine rows in their order, and the parsing test must keep its four assertions and its starting value Auto. No production code is involved. The one thing that someone running the suite will notice is an additional test name, along with the Ms string in the message when a sequence case fails.

@@ -4,6 +4,11 @@
 #include "tui/driver/osc52.h"
 
 namespace {
+
+// Short names for the modes, so that a table row shows its values and not the enum's name.
+constexpr TClipboardMode Auto = TClipboardMode::Auto;
+constexpr TClipboardMode Osc52 = TClipboardMode::Osc52;
+constexpr TClipboardMode Off = TClipboardMode::Off;
 
 // Three bytes give four characters; one byte left over is padded with "==", two with "=". The last
 // case has bytes above 0x7F and a zero byte, and needs its length of 3 given, as the literal would
@@ -21,12 +26,19 @@
 // "aGk=".
 TEST(Osc52, SequenceFollowsTheEntryOrTheXtermForm) {
   const std::string xterm = "\x1b]52;c;aGk=\a";
-  EXPECT_EQ(Osc52Sequence("\x1b]52;%p1%s;%p2%s\a", "hi"), xterm);
-  EXPECT_EQ(Osc52Sequence("", "hi"), xterm);
-  // A terminator of its own is kept; a parameter code we do not fill gives the xterm form.
-  EXPECT_EQ(Osc52Sequence("\x1b]52;%p1%s;%p2%s\x1b\\", "hi"), "\x1b]52;c;aGk=\x1b\\");
-  EXPECT_EQ(Osc52Sequence("\x1b]52;%p1%d;%p2%s\a", "hi"), xterm);
-  EXPECT_EQ(Osc52Sequence("\x1b]52;%p1%s\a", "hi"), xterm);  // no place for the text
+  const struct {
+    std::string Ms, Out;
+  } cases[] = {
+      {"\x1b]52;%p1%s;%p2%s\a", xterm},
+      {"", xterm},
+      // A terminator of its own is kept; a parameter code we do not fill gives the xterm form.
+      {"\x1b]52;%p1%s;%p2%s\x1b\\", "\x1b]52;c;aGk=\x1b\\"},
+      {"\x1b]52;%p1%d;%p2%s\a", xterm},
+      {"\x1b]52;%p1%s\a", xterm},  // no place for the text
+  };
+  // PrintToString escapes the control characters, so a failure sends no sequence to the terminal.
+  for (const auto& c : cases)
+    EXPECT_EQ(Osc52Sequence(c.Ms, "hi"), c.Out) << testing::PrintToString(c.Ms);
   // The limit counts the text before encoding. One byte more gives no sequence at all, not a
   // shortened text.
   EXPECT_FALSE(Osc52Sequence("", std::string(MaxOsc52Bytes, 'x')).empty());
@@ -41,11 +53,11 @@
     TClipboardMode Setting;
     bool HasMs, Sent;
   } cases[] = {
-      {nullptr, TClipboardMode::Auto, true, true},   {nullptr, TClipboardMode::Auto, false, false},
-      {nullptr, TClipboardMode::Osc52, false, true}, {nullptr, TClipboardMode::Off, true, false},
-      {"off", TClipboardMode::Osc52, true, false},   {"osc52", TClipboardMode::Off, false, true},
-      {"auto", TClipboardMode::Off, true, true},     {"", TClipboardMode::Off, true, false},
-      {"bogus", TClipboardMode::Osc52, false, true},
+      {nullptr, Auto, true, true},   {nullptr, Auto, false, false},
+      {nullptr, Osc52, false, true}, {nullptr, Off, true, false},
+      {"off", Osc52, true, false},   {"osc52", Off, false, true},
+      {"auto", Off, true, true},     {"", Off, true, false},
+      {"bogus", Osc52, false, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Osc52Wanted(c.Env, c.Setting, c.HasMs), c.Sent)
@@ -55,12 +67,15 @@
 TEST(Osc52, TextGoesOutAsUtf8WithLfLineEnds) {
   // The input is CP437, where 0x81 is u umlaut and 0xE1 the sharp s.
   EXPECT_EQ(ClipboardUtf8("Gr\x81\xE1" "e\r\n\tx\xB0\n"), "Gr\xC3\xBC\xC3\x9F" "e\n\tx\xE2\x96\x91\n");
-  TClipboardMode m = TClipboardMode::Auto;
+}
+
+TEST(Osc52, AModeWordIsTakenOrLeavesTheModeAlone) {
+  TClipboardMode m = Auto;
   EXPECT_TRUE(ParseClipboardMode("off", m));
-  EXPECT_EQ(m, TClipboardMode::Off);
+  EXPECT_EQ(m, Off);
   // A word that is not known must leave m untouched.
   EXPECT_FALSE(ParseClipboardMode("yes", m));
-  EXPECT_EQ(m, TClipboardMode::Off);
+  EXPECT_EQ(m, Off);
 }
 
 }  // namespace
